The fragment tests check the two halves of matching separately: which targets a page offers, and what a fragment decodes to. No test checks that a decoded fragment then finds the target it names, although that is the result a reader following a link depends on. Please cover the two together for ids and anchor names, including percent-escapes, character references and a windows-1252 page. Near misses should be covered too: a different case, a wrong encoding, and names that are not targets. This guards against the halves drifting apart in how they represent the same text.

The opening comment says that the file tests the two halves of fragment matching. CollectFragmentTargets yields the ids and anchor names of a page, and DecodeFragment turns percent-escapes into UTF-8. Neither result is useful alone. The header says that a browser compares the targets exactly, case and all, with the decoded fragment, and that comparison is what decides whether a link lands anywhere. The tests as they are described never make it.

The risk is in the representation that the halves share. Both promise UTF-8, but they get there by different routes: one from page bytes in a declared encoding with character references, the other from percent-escapes. If someone changed the form of one output and adjusted that half's expected values to suit, both halves could still agree with their own tables while links stopped working. A check on the join has no intermediate string to adjust, so it would fail.

I want a small helper, PointsAtTarget, which takes a page, its Content-Type value and a fragment as written. It collects the targets, decodes the fragment and returns whether the set contains the result. FragmentTargets is an unordered_set of std::string, so count with the decoded string is already the exact comparison that the header describes. The helper takes std::string_view parameters because both functions do, so the file should include <string_view> itself.

A table of cases with a bool for the expected outcome suits this better than more expected strings. The strings belong to the tests of each half, and repeating them here would only say the same thing twice. I could write the lookup directly in the loop, but a named helper with a comment makes it clear that the lookup is the subject of the test and not incidental plumbing. The comparison stays in the test file, because the header declares no matching function and this work should not need one.

The windows-1252 page shows the value of the join best. Its id is the bytes of "caf" followed by 0xE9, served as "text/html; charset=windows-1252". The present tests settle only through two separate tables, and never by a lookup, that the fragment "caf%C3%A9" reaches it. With the new table, the page gives the target "caf\xC3\xA9", the fragment decodes to the same bytes, and the expected answer is true. The fragment "caf%E9" escapes the page's own byte instead. A lone 0xE9 is not UTF-8, so the header's rule turns it into U+FFFD, the strings differ, and the expected answer is false.

Character references need a case in each direction. A page with the id "a&amp;b" offers the target "a&b", so "a%26b" reaches it. The fragment "a&amp;b" has no percent-escapes to decode and stays as it is, so it must not match. This pins down that references are undone only on the page side. An anchor name made of the references for A and B, reached by "%41B", shows the same for names and not just ids.

The remaining misses matter as much as the hits, because a helper that always returned true would satisfy a table of hits alone. "intro" must not reach the id Intro, since the comparison keeps case. The name of a form is not a target, because the header gives names only to a elements, and an id inside a comment is not one either. I keep to expectations that follow from the header's contract, so the table should hold for the program as it stands.

Each case carries a description passed to SCOPED_TRACE, because a bare true or false mismatch would not say which page and fragment were involved. The opening comment also needs a sentence about the combined test, since it otherwise describes only the halves. Its remark about comparing targets as sets still holds, because a membership lookup does not depend on order or repeats either. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the two halves of fragment matching. CollectFragmentTargets must find the ids and anchor
  * names that a browser would, decoding character references and honouring the page's declared
  * encoding. DecodeFragment turns a fragment's percent-escapes into UTF-8. The targets are compared
- * as sets, so their order and any repeats do not matter.
+ * as sets, so their order and any repeats do not matter. The last test joins the halves: a fragment
+ * as written must reach the target that it names, and no other.
  */
 #include "reader/FragmentTargets.h"
 
@@ -10,9 +11,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Whether `fragment`, as written in an address, points at a target of the page. The comparison is
+// exact, as a browser's is.
+bool PointsAtTarget(std::string_view page, std::string_view contentType, std::string_view fragment)
+{
+    return CollectFragmentTargets(page, contentType).count(DecodeFragment(fragment)) != 0;
+}
 
 TEST(FragmentTargets, IdsOfEveryElementAndNamesOfAnchorsAsABrowserReadsThem)
 {
@@ -83,5 +92,37 @@
     }
 }
 
+TEST(FragmentTargets, ADecodedFragmentReachesTheTargetThatItNames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* page;
+        const char* contentType;
+        const char* fragment;
+        bool reached;
+    };
+    // Character references are undone in the page only, percent-escapes in the fragment only. Both
+    // sides end as UTF-8, whatever the encoding of the page.
+    const Case cases[] = {
+        {"an id as it stands", "<h2 id=Intro>", "text/html", "Intro", true},
+        {"an id in another case", "<h2 id=Intro>", "text/html", "intro", false},
+        {"an escaped space", "<span id=\"c d\">", "text/html", "c%20d", true},
+        {"a reference in the page", "<p id='a&amp;b'>", "text/html", "a%26b", true},
+        {"a reference in the fragment", "<p id='a&amp;b'>", "text/html", "a&amp;b", false},
+        {"an anchor name", "<a name=\"&#x41;&#66;\"></a>", "text/html", "%41B", true},
+        {"a windows-1252 id escaped as UTF-8",
+         "<p id=\"caf\xE9\">", "text/html; charset=windows-1252", "caf%C3%A9", true},
+        {"a windows-1252 id escaped as its own byte",
+         "<p id=\"caf\xE9\">", "text/html; charset=windows-1252", "caf%E9", false},
+        {"the name of a form", "<form name=f></form>", "text/html", "f", false},
+        {"an id in a comment", "<!-- <p id=commented> -->", "text/html", "commented", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointsAtTarget(c.page, c.contentType, c.fragment), c.reached);
+    }
+}
+
 } // namespace
 } // namespace quorvane
